Rendering the "Groups" part of "LEDConfiguration" is one long loop that decides which LED groups to show, looks up their records, names missing ones and computes raw byte positions in the RGB record by hand. The cut of the claimed group count to the six descriptors is also written twice. A slip in an offset would silently print wrong colours. Please restructure this so that each kind of group is rendered on its own, RGB values are read by meaning instead of byte position, and the count rule exists once. The resulting XML must stay exactly the same.

The loop over the LED groups in appendLedConfiguration does four jobs in one body. It decides whether a group is shown, writes the elements that every shown group has, looks up the mono or RGB record, and turns the RGB record into a header and a colour table. The nesting reaches a loop over channels, inside a loop over entries, inside an else-if, inside the loop over groups. To check any one rule, I have to read all of them.

The weakest part is the RGB record. The header elements come from a name array combined with rgb[field + 1], so the meaning of each byte depends on the order of seven strings. The colour table reads rgb[4 * entry + 4 + channel], where entry counts from 1, and it needs a comment to show that the first index is 8 and the last is 39. Both expressions are correct today, but a wrong constant would still compile and would print a plausible number under the wrong name.

LedGroupRgbConfiguration already offers what this code works around. It has sequenceType, globalBrightness, colorQuantity, the two delay accessors and the two ramp accessors, and color(entry, component) for the table, with entry counting from 0. The record therefore knows its own layout, and the generator should ask it instead of repeating that layout.

The second duplication is the group count. ledGroupColorType and the loop each compute std::min(layout.groupCount(), kMaxLedGroups). They have to agree, because the loop passes its index to ledGroupColorType and skips a group whose colour type is 0. If only the loop had a higher limit, the extra indexes would be skipped without any sign of it. I put the rule into a small ledGroupCount helper that both places call.

I split the loop body along the decisions it already makes. appendLedGroup applies the skip tests and writes "ID", "UsageType" and "ColorType". It then calls appendMonoLedValues for colour types up to 2 and appendRgbLedValues for the others. appendColorTable writes the table of one RGB record. What remains in appendLedConfiguration is a loop with one call in its body.

These helpers are free functions in the unnamed namespace, not members. They need only the document, the parent element, the layout, the LedListing and the group index, and none of them touches generator state. Private members would have to be declared in the class header, which would widen the change without any benefit. writeVDDistribution already has this form for the capacity part, so the style is familiar here.

I also considered keeping the name array and replacing only the index arithmetic with named offset constants. That would shorten the expressions but would still pair names with bytes by position. Seven plain calls, such as appendUInt8Element with "HighDelayValue" and rgb.highDelayValue(), take a few more lines, but each name stands next to its value and a wrong pairing is easy to spot.

Take a layout whose first descriptor is 0x23, with an RGB record for group 1 whose colour quantity is 12. Today the usage is 2 and the colour type is 3, so the code takes the RGB branch. The quantity is cut to 8, and the first entry has ID 1 and reads bytes 8 to 11. The eighth entry has ID 8 and reads bytes 36 to 39.

With the new code the usage and colour type come out the same, and colorQuantity() is cut by the same kMaxColorEntries. The table loop now counts from 0, so the first entry reads color(0, 0) to color(0, 3), which are again bytes 8 to 11, and it writes "ID" as entry + 1, which is 1. The last entry is color(7, 3), which is byte 39. The change of base is the one spot where an off-by-one error could slip in, so "ID" must keep counting from 1 while the record is asked from 0.

For the count, take a layout that claims 9 groups. Both present copies cut 9 to 6, so the loop stops after index 6 and ledGroupColorType gives 0 for index 7. ledGroupCount returns 6 for the same layout, and both results stay as they are. The refusal of index 0 stays in ledGroupColorType itself, because it protects the subtraction that follows. Adapter code also calls this function with a group id taken from a configuration, so its results must not move.

Missing records keep their place in the document. When the mono record of a group is absent, the group holds "NotReadNow" with the text "Intensity" after its "ColorType". When the RGB record is absent, the text is "ColorTable" and neither the header elements nor an empty table are written. In appendRgbLedValues I return early in that case, so the normal path reads straight down without an else branch.

One ordering detail changes inside the tree building. Today a group is inserted into "Groups" at the end of the pass, whereas appendLedGroup inserts it right after creating it. Since creation still happens only after both skip tests, no empty "Group" can appear, and the printed order of groups and of their children is the same. Inserting early also means that no later return in that function could leave a group detached.

The default layout needs no special case. When no layout was read, value_or supplies an all-zero one, ledGroupCount gives 0 and the loop does not run, so "Groups" stays empty. Naming the missing layout happens after the loop and is not affected. The limits kMaxLedGroups and kMaxColorEntries keep their 8-bit type, which std::min still needs because the accessors also return 8-bit values.

A test should compare the whole printed document, because the element order is part of the answer. I would give every byte of an RGB record a different value, so that any swapped field shows up, and set the quantity once to 2 and once to 12. Further cases should cover a claimed count of 9, a skipped usage such as descriptor 0x43, and a shown group without its record, for both a mono and an RGB colour type. Every one of these expectations holds for the present code too, which is the point of this restructuring.

@@ -4,7 +4,8 @@
  * bytes pass through small mapping helpers, and packageVDValues gathers what both package VD
  * documents share, so that the two agree on RAID type and status. The order of the write calls is
  * the order of the elements in the document. Derived classes can reuse adapterDocument and the
- * append methods, which add parts to a tinyxml2 tree that the caller owns.
+ * append methods, which add parts to a tinyxml2 tree that the caller owns. The LED groups have
+ * one helper per kind of group, and these read the records through their named fields.
  */
 #include "Abstract2BayXMLGenerator.h"
 
@@ -76,6 +77,13 @@
     default:
         return kUndefined;
     }
+}
+
+// The number of groups whose descriptors can be read. The device's own count may exceed the
+// record: a claimed count of 9 is cut to 6.
+std::uint8_t ledGroupCount(const LedGroupLayout &layout)
+{
+    return std::min(layout.groupCount(), kMaxLedGroups);
 }
 
 // The null test must come first, since the second test dereferences the pointer. Callers may use
@@ -114,6 +122,78 @@
     writer.close("VDDistribution");
 }
 
+// "Intensity" of the single-colour group at the 1-based index. A missing record is named inside
+// its own group, so the other groups are unaffected.
+void appendMonoLedValues(XMLDocument &document, XMLElement *group,
+                         const Abstract2BayAdapter::LedListing &leds, std::uint8_t index)
+{
+    const auto mono = leds.mono.find(index);
+    if (mono != leds.mono.end())
+        appendIntElement(document, group, "Intensity", mono->second.intensity);
+    else
+        appendStringElement(document, group, kNotReadNow, "Intensity");
+}
+
+// "ColorTable" of one RGB record. The claimed quantity may exceed the table: 12 is cut to 8.
+void appendColorTable(XMLDocument &document, XMLElement *group,
+                      const LedGroupRgbConfiguration &rgb)
+{
+    static const char *const channels[] = {"R", "G", "B", "Intensity"};
+    XMLElement *table = document.NewElement("ColorTable");
+    group->InsertEndChild(table);
+    const std::uint8_t entries = std::min(rgb.colorQuantity(), kMaxColorEntries);
+    for (std::uint8_t entry = 0; entry < entries; ++entry) {
+        XMLElement *rgbi = document.NewElement("RGBI");
+        table->InsertEndChild(rgbi);
+        // The record counts its entries from 0, the document from 1.
+        appendUIntElement(document, rgbi, "ID", entry + 1u);
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            appendUInt8Element(document, rgbi, channels[channel], rgb.color(entry, channel));
+    }
+}
+
+// The sequence values and the colour table of the RGB group at the 1-based index. Without a
+// record only the table is named as not read. The group id in the record is not printed.
+void appendRgbLedValues(XMLDocument &document, XMLElement *group,
+                        const Abstract2BayAdapter::LedListing &leds, std::uint8_t index)
+{
+    const auto found = leds.rgb.find(index);
+    if (found == leds.rgb.end()) {
+        appendStringElement(document, group, kNotReadNow, "ColorTable");
+        return;
+    }
+    const LedGroupRgbConfiguration &rgb = found->second;
+    appendUInt8Element(document, group, "SequenceType", rgb.sequenceType());
+    appendUInt8Element(document, group, "GlobalBrightness", rgb.globalBrightness());
+    appendUInt8Element(document, group, "ColorQuantity", rgb.colorQuantity());
+    appendUInt8Element(document, group, "HighDelayValue", rgb.highDelayValue());
+    appendUInt8Element(document, group, "LowDelayValue", rgb.lowDelayValue());
+    appendUInt8Element(document, group, "RampUpValue", rgb.rampUpValue());
+    appendUInt8Element(document, group, "RampDownValue", rgb.rampDownValue());
+    appendColorTable(document, group, rgb);
+}
+
+// The "Group" at the 1-based index. The high nibble of its descriptor is the usage: 0x23 gives
+// usage 2 and, through ledGroupColorType, colour type 3. A group with a usage outside 1 to 3 or
+// with colour type 0 is skipped, and the others keep their index as "ID", so ids may have gaps.
+void appendLedGroup(XMLDocument &document, XMLElement *groups, const LedGroupLayout &layout,
+                    const Abstract2BayAdapter::LedListing &leds, std::uint8_t index)
+{
+    const std::int32_t usage = layout.descriptor(index - 1) >> 4;
+    const std::uint8_t colorType = ledGroupColorType(index, layout);
+    if (usage < 1 || usage > 3 || colorType == 0)
+        return;
+    XMLElement *group = document.NewElement("Group");
+    groups->InsertEndChild(group);
+    appendIntElement(document, group, "ID", index);
+    appendIntElement(document, group, "UsageType", usage);
+    appendIntElement(document, group, "ColorType", colorType);
+    if (colorType <= 2)
+        appendMonoLedValues(document, group, leds, index);
+    else
+        appendRgbLedValues(document, group, leds, index);
+}
+
 // Collects the values once per answer, so that the elements of one document are derived from the
 // same awaiting flag and mode. While a RAID setup awaits its acknowledgement, the RAID type is
 // that of the requested mode, not of the current one.
@@ -137,10 +217,9 @@
 
 std::uint8_t ledGroupColorType(std::uint8_t groupIndex, const LedGroupLayout &layout)
 {
-    // The device's own count may exceed the record: a claimed count of 9 is cut to 6, so index 7
-    // gives 0.
-    const std::uint8_t count = std::min(layout.groupCount(), kMaxLedGroups);
-    if (groupIndex == 0 || groupIndex > count)
+    // An index past the record is refused even if the device claims that many groups: with a
+    // claimed count of 9, index 7 gives 0.
+    if (groupIndex == 0 || groupIndex > ledGroupCount(layout))
         return 0;
     // The index is 1-based and the descriptors are 0-based; index 0 was refused above, so the
     // subtraction cannot go negative. A descriptor of 0x23 gives type 3, while 0x25 gives 5, which
@@ -473,6 +552,7 @@
     element->InsertEndChild(path);
 }
 
+// Writes the values of the whole enclosure itself and leaves each group to appendLedGroup.
 void Abstract2BayXMLGenerator::appendLedConfiguration(XMLDocument &document, XMLElement *element,
                                                       const Abstract2BayAdapter &adapter)
 {
@@ -509,61 +589,9 @@
     configuration->InsertEndChild(groups);
     // The default layout is all zero, so its group count is 0 and the loop does not run.
     const LedGroupLayout layout = leds.layout.value_or(LedGroupLayout());
-    const std::uint8_t count = std::min(layout.groupCount(), kMaxLedGroups);
-    for (std::uint8_t index = 1; index <= count; ++index) {
-        // The high nibble is the usage: descriptor 0x23 gives usage 2 and, through
-        // ledGroupColorType, colour type 3. Groups with a usage outside 1 to 3 or with colour type
-        // 0 are skipped, and the others keep their index as "ID", so ids may have gaps.
-        const std::int32_t usage = layout.descriptor(index - 1) >> 4;
-        if (usage < 1 || usage > 3)
-            continue;
-        const std::uint8_t colorType = ledGroupColorType(index, layout);
-        if (colorType == 0)
-            continue;
-        // Created only after both skip tests, so that every group made here is also inserted at
-        // the end of the pass.
-        XMLElement *group = document.NewElement("Group");
-        appendIntElement(document, group, "ID", index);
-        appendIntElement(document, group, "UsageType", usage);
-        appendIntElement(document, group, "ColorType", colorType);
-        if (colorType <= 2) {
-            // The records are keyed by the same 1-based index as "ID". A missing record is named
-            // inside its own group, so the other groups are unaffected.
-            const auto mono = leds.mono.find(index);
-            if (mono != leds.mono.end())
-                appendIntElement(document, group, "Intensity", mono->second.intensity);
-            else
-                appendStringElement(document, group, kNotReadNow, "Intensity");
-        } else if (const auto found = leds.rgb.find(index); found != leds.rgb.end()) {
-            const auto &rgb = found->second.bytes;
-            // The order must match bytes 1 to 7 of the record, as field 0 is read from byte 1.
-            // Byte 0, the group id, is not printed from the record.
-            static const char *const header[] = {
-                    "SequenceType",  "GlobalBrightness", "ColorQuantity", "HighDelayValue",
-                    "LowDelayValue", "RampUpValue",      "RampDownValue"};
-            for (std::size_t field = 0; field < 7; ++field)
-                appendUInt8Element(document, group, header[field], rgb[field + 1]);
-            XMLElement *table = document.NewElement("ColorTable");
-            group->InsertEndChild(table);
-            // The claimed quantity may exceed the table: 12 is cut to 8, which keeps the index
-            // below inside the 40 bytes.
-            const std::uint8_t entries = std::min(rgb[3], kMaxColorEntries);
-            for (std::uint8_t entry = 1; entry <= entries; ++entry) {
-                XMLElement *rgbi = document.NewElement("RGBI");
-                table->InsertEndChild(rgbi);
-                appendUIntElement(document, rgbi, "ID", entry);
-                static const char *const channels[] = {"R", "G", "B", "Intensity"};
-                // With entries counted from 1, entry 1 starts at 4 * 1 + 4 = 8, just behind the
-                // header, and entry 8 ends at 4 * 8 + 4 + 3 = 39, the last byte.
-                for (std::size_t channel = 0; channel < 4; ++channel)
-                    appendUInt8Element(document, rgbi, channels[channel],
-                                       rgb[4 * entry + 4 + channel]);
-            }
-        } else {
-            appendStringElement(document, group, kNotReadNow, "ColorTable");
-        }
-        groups->InsertEndChild(group);
-    }
+    const std::uint8_t count = ledGroupCount(layout);
+    for (std::uint8_t index = 1; index <= count; ++index)
+        appendLedGroup(document, groups, layout, leds, index);
     // The two records are named separately, since either can be absent while the other was read.
     if (!leds.version)
         appendStringElement(document, configuration, kNotReadNow, "CommandVersion");
